Failures from storing bound sets, from branching on them and from strong branching are hard to trace back to the input. A NULL array is reported without saying which one. A bound type string shorter than the count gives a message that breaks off in the middle. A NaN bound does not name its column, nor does a stored set that refers to a deleted column. An unsolvable relaxation gives no reason, and a solver error on one branch does not say which branch. The messages should identify the culprit. Status codes and accepted input must stay the same.

The bound changes given to these entry points are parallel arrays: column indices, type letters and values. When something is wrong with them, a caller needs to know which array or which entry is at fault. The present checks catch the bad input, but several of the messages leave out that information even though the code has it at hand.

The first case is the NULL check in `check_bound_changes`. It tests `cols && type && val` in one condition and reports "NULL bound arrays" for any combination. `strong` does the same with `obj && status` and "NULL output arrays". I keep both phrases and add the names of the missing arrays in parentheses. All missing arrays are listed at once, so a caller who forgot two of them does not have to fix them one call at a time.

The second case is worse than a vague text. The message for an invalid type prints the letter with `'%c'`. If a caller passes `n` as 2 but a type string of "U", then `type[1]` is the terminating NUL, which is not `L`, `U` or `B`, so the check fails as it should. The NUL then becomes part of the message. `guard_prob` hands the text on through `e.what()`, a C string, so everything after the NUL is lost.

With valid column indices, that call to `ONDRstorebounds` now records "storebounds: invalid bound type '" and nothing more. The index of the bound and the list of expected letters are gone, and this is probably the most common way to get the type array wrong. With the new lines the same call records "storebounds: invalid bound type (character code 0) of bound 1 (expected L, U or B)". A printable wrong letter such as X still reads `'X'`, with exactly the wording it has today.

I decide what is printable with a plain range test, 0x20 up to but not including 0x7f, on an `unsigned char`. `isprint` depends on the locale and is undefined for negative `char` values, which a stray byte can easily be. Bytes outside the range are reported by their code, from 0 to 255.

For a NaN value the present message gives only the position in the list. Callers who build these lists from model data think in columns, so I add the column. `Model::name_or_default` with kind 2 supplies the given name or the default one. If bound 2 is NaN on unnamed column 4, `ONDRstrongbranch` now says "strongbranch: bound 2 is not a number" and will say "strongbranch: bound 2 on column 4 (C5) is not a number". The index has to stay beside the name, because default names count from 1 while the arrays count from 0. The lookup is safe at that point because the range check on `cols[k]` comes first.

Outside a search, `strong` solves the continuous relaxation first and fails with `ERR_SOLVER` unless the result is optimal, infeasible or unbounded. The message says only that the relaxation could not be solved. An interrupted solve and an exhausted iteration limit call for different reactions, and `bb::LpStatus` already tells them apart. For `Stopped`, `NodeLp::stop_reason` adds the recorded reason when it is nonzero. The header of the node relaxations documents a `Stopped` result with reason 0 for a run the solver could not finish, so I give that case its own wording instead of printing "reason 0".

The last gap in `strong` is the loop over the branches. `lp->solve` and the calls that prepare it can throw, and the text then describes the solver's trouble without any hint of the bound change that provoked it. With hundreds of candidates in one call, that is little help. I catch `Error` around the bounds, the basis and the solve, then fail again with the same code and a prefix that gives the branch index, type, column and value. For branch 2 setting the upper bound of unnamed column 4 to 3, the text begins "strongbranch: branch 2 (type U, column 4 (C5), value 3): " and continues with the solver's own message.

I could put that context into the outer handler that restores the state, but it would be wrong there. That handler covers the whole loop body, including the user callback, so it would blame the solve of a branch for failures that come from elsewhere. The narrow `try` covers just the three solver calls. The new exception is thrown inside the outer `try`, so the existing cleanup still runs for it.

I catch only `Error`, not `std::exception`. An allocation failure has its own branch in `guard_prob`, which turns it into `ERR_MEMORY`, and wrapping it would change the status that callers receive. Passing `e.code()` to `fail` keeps the status of every wrapped error as well. The solver's text goes through a "%s" argument, so a percent sign in it cannot be taken as a format directive.

Two smaller messages belong to the same job. `ONDRstorebounds` reports "NULL handle pointer" without the function prefix that its other argument errors carry, so it gets "storebounds: ". `ONDRsetbranchbounds` refuses a stored set that names a column the problem no longer has, but does not say which one. I append the column index, the position of the bound and the present number of columns. No name is possible in that message, since the column does not exist any more.

An empty list must stay valid with NULL arrays. `check_bound_changes` returns early for `n == 0`, which matches today's behaviour because the loop would not run anyway. In `strong`, the output arrays are still required only when `n` is not 0. No input that is accepted today becomes an error, and none of the status codes change.

The existing phrases remain in the texts wherever possible, so a caller that searches for "could not be solved" or "NULL bound arrays" still finds them. The Python layer passes the status of these functions on and probably shows the recorded text to the user, so it should benefit without a change of its own. I still have to check that nothing compares the full text of one of the messages that grow.

A test should store two bounds with the type string "U" and check that the last error mentions bound 1 and the expected letters, since that is the text that is lost today. Further cases should pass one NULL array at a time and look for its name, pass a NaN and look for the column, and confirm that `n` of 0 with NULL arrays still succeeds. The wrapped solver error is hard to provoke on demand, so I would cover that part by review.

@@ -1,7 +1,10 @@
 // Stored bound sets and strong branching: ONDRstorebounds,
 // ONDRsetbranchbounds, ONDRstrongbranch, ONDRstrongbranchcb.
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 #include "bb/model.h"
 #include "bb/nodelp.h"
 #include "bb/propagate.h"
@@ -19,18 +22,60 @@
 // value.
 constexpr double kPosInf = 1e300;
 
+// A bound type for error messages: the quoted letter, or the character's code when it is not
+// printable. A NUL, as read past the end of a short type string, would cut the message off.
+std::string type_text(char t) {
+  const unsigned char u = (unsigned char)t;
+  if (u >= 0x20 && u < 0x7f) return format("'%c'", t);
+  return format("(character code %d)", (int)u);
+}
+
+// Column j for error messages: its index and its name, the default name when none was given.
+std::string column_text(const Model &m, int j) {
+  return format("column %d (%s)", j, m.name_or_default(2, j).c_str());
+}
+
+// The names of those arrays that are NULL, separated by commas; empty when all are given.
+std::string null_arrays(std::initializer_list<std::pair<const char *, const void *>> arrays) {
+  std::string names;
+  for (const auto &a : arrays) {
+    if (a.second) continue;
+    if (!names.empty()) names += ", ";
+    names += a.first;
+  }
+  return names;
+}
+
+// Why a relaxation that ended with status s counts as unsolved. stop is the solver's stop reason,
+// 0 when it gave up without being asked to stop.
+std::string unsolved_text(bb::LpStatus s, int stop) {
+  switch (s) {
+    case bb::LpStatus::Stopped:
+      if (stop != 0) return format("the solve was stopped (reason %d)", stop);
+      return "the solver ended without a result";
+    case bb::LpStatus::IterLimit: return "the iteration limit was reached";
+    case bb::LpStatus::Cutoff: return "the objective reached the cutoff";
+    default: return "unexpected solver status";
+  }
+}
+
 // Validates n bound changes against model m before any is used, and what prefixes each error
 // message. An empty list may pass NULL arrays.
 void check_bound_changes(const Model &m, int n, const int cols[], const char type[],
                          const double val[], const char *what) {
   ONDR_REQUIRE(n >= 0, "%s: negative number of bounds (%d)", what, n);
-  ONDR_REQUIRE(n == 0 || (cols && type && val), "%s: NULL bound arrays", what);
+  if (n == 0) return;
+  const std::string missing =
+      null_arrays({{"column indices", cols}, {"bound types", type}, {"bound values", val}});
+  ONDR_REQUIRE(missing.empty(), "%s: NULL bound arrays (%s)", what, missing.c_str());
   for (int k = 0; k < n; ++k) {
     ONDR_REQUIRE(cols[k] >= 0 && cols[k] < m.ncols(), "%s: column index %d of bound %d out of range [0, %d)",
                  what, cols[k], k, m.ncols());
     ONDR_REQUIRE(type[k] == 'L' || type[k] == 'U' || type[k] == 'B',
-                 "%s: invalid bound type '%c' of bound %d (expected L, U or B)", what, type[k], k);
-    ONDR_REQUIRE(!std::isnan(val[k]), "%s: bound %d is not a number", what, k);
+                 "%s: invalid bound type %s of bound %d (expected L, U or B)", what,
+                 type_text(type[k]).c_str(), k);
+    ONDR_REQUIRE(!std::isnan(val[k]), "%s: bound %d on %s is not a number", what, k,
+                 column_text(m, cols[k]).c_str());
   }
 }
 
@@ -66,7 +111,8 @@
             const char *what) {
   const Model &m = prob->model;
   check_bound_changes(m, n, ind, type, val, what);
-  ONDR_REQUIRE(n == 0 || (obj && status), "%s: NULL output arrays", what);
+  const std::string missing = null_arrays({{"objective values", obj}, {"statuses", status}});
+  ONDR_REQUIRE(n == 0 || missing.empty(), "%s: NULL output arrays (%s)", what, missing.c_str());
   // Returning before any LP setup means that n == 0 never builds a relaxation.
   if (n == 0) return;
   NodeContext *c = current(prob);
@@ -102,7 +148,8 @@
     // solve left. Any other outcome aborts.
     bb::LpStatus s = lp->solve(kPosInf);
     if (s != bb::LpStatus::Optimal && s != bb::LpStatus::Infeasible && s != bb::LpStatus::Unbounded)
-      fail(ERR_SOLVER, "%s: the LP relaxation could not be solved", what);
+      fail(ERR_SOLVER, "%s: the LP relaxation could not be solved: %s", what,
+           unsolved_text(s, lp->stop_reason()).c_str());
   }
   // May be null; the branches then start without a basis being set.
   std::shared_ptr<bb::Basis> start = lp->basis();
@@ -115,10 +162,18 @@
       // Fresh copies on each iteration, so changes from earlier branches never accumulate.
       std::vector<double> l = lo, u = up;
       set_bound(l, u, ind[k], type[k], val[k]);
-      lp->set_col_bounds(l, u);
-      if (start) lp->set_basis(*start);
-      // A non-positive itrlimit is passed on as 0.
-      bb::LpStatus s = lp->solve(kPosInf, itrlimit > 0 ? itrlimit : 0);
+      bb::LpStatus s;
+      try {
+        lp->set_col_bounds(l, u);
+        if (start) lp->set_basis(*start);
+        // A non-positive itrlimit is passed on as 0.
+        s = lp->solve(kPosInf, itrlimit > 0 ? itrlimit : 0);
+      } catch (const Error &e) {
+        // The code is kept and the text gains the branch that failed. Other exceptions, such as
+        // a failed allocation, pass through as they are.
+        fail(e.code(), "%s: branch %d (type %c, %s, value %g): %s", what, k, type[k],
+             column_text(m, ind[k]).c_str(), val[k], e.what());
+      }
       status[k] = lp_status(s);
       // Objectives are multiplied by sense. An infeasible branch reports sense * kInf and an
       // unbounded one the opposite sign.
@@ -178,7 +233,7 @@
 ONDR_API int ONDRstorebounds(ONDRprob prob, int n, const int mcols[], const char type[],
                              const double bds[], void **handle) {
   return guard_prob(prob, [&] {
-    ONDR_REQUIRE(handle, "NULL handle pointer");
+    ONDR_REQUIRE(handle, "storebounds: NULL handle pointer");
     check_bound_changes(prob->model, n, mcols, type, bds, "storebounds");
     BoundSet b;
     for (int k = 0; k < n; ++k) {
@@ -211,7 +266,10 @@
       int j = b.cols[k];
       // Checked again here because the model may have fewer columns than when the set was stored.
       if (j < 0 || j >= (int)lo.size())
-        fail(ERR_STATE, "setbranchbounds: the stored bounds name a column the problem no longer has");
+        fail(ERR_STATE,
+             "setbranchbounds: the stored bounds name a column the problem no longer has "
+             "(column index %d of bound %d, the problem has %d columns)",
+             j, (int)k, (int)lo.size());
       set_bound(lo, up, j, b.type[k], b.val[k]);
       // The map keeps each column once, in index order. Several entries for one column combine
       // through set_bound, so 'L' 2 and then 'U' 5 on column 4 yields the single branch bound (4,
